The capture setters are meant to record only what the caller asks for, leaving the values last sent to the camera alone. No test here fails if a setter also overwrites those applied settings or gains. Such a slip could make the driver believe a new value has already been sent. Please cover every setter, with failures that name the setter responsible.

The fixture has one accessor, `requested()`, which reads `driverState().requestedSettings`. The gain percentage test likewise ends by checking `requestedGains`. The setters' contract has a second half, though: they record a wish, and the applied side keeps what was last sent until the next programming. `ProgramCamera` returns 0 when nothing changed, so it probably compares the two sides. If a setter wrote to both, that comparison would probably find no difference and the new value would not reach the camera. That failure would be silent, which makes it worth a test of its own.

I add `applied()` and `appliedGains()` next to `requested()`, and one test that goes through the setters in a table. Unlike `requested()`, the new accessors return non-const references, because the test has to put known values there first. Adding an applied-side check to each existing test is the obvious alternative, but it would scatter one rule over many places. It would also be weak, because `SetUp` resets the state: a setter that wrongly cleared the applied side would leave zeros where zeros already were.

For that reason the test starts from non-zero applied values that differ from what the calls store. Take `SetExpoTime(500)` with an applied exposure of 11. A correct setter leaves 11 in place and the byte comparison gives 0. If the setter also wrote 500 to the applied side, the present checks on `requested()` would still pass, whereas the new comparison fails and prints `SetExpoTime`. Similarly, `SetGainPCT(0, 26, 100)` requests the codes 1, 81 and 103, while the applied gains must remain 21, 22 and 23. Both structs are compared after each call, so a settings setter that touched the gains would show as well.

The applied values are written again at the start of every round. Without that, one faulty setter would make each later row fail too, and the printed name would no longer point to the cause. Comparing raw bytes is safe here, because `CaptureSettings` and `GainCodes` are both declared without gaps and their sizes are asserted. Captureless lambdas convert to plain function pointers, so the table needs no further header.

There is one way for the test to pass without proving anything: `SetBinning` and `SetFrame` ignore values they do not accept, and an ignored call would trivially leave the applied side alone. The rows therefore use binning 2 and a window that lies well inside the sensor, and the test ends by checking that binning 2 and width 80 arrived on the requested side. I leave `setDefaults()` out of the table, because it clears the applied settings on purpose and so follows a different rule from the setters. No driver code has to change.

@@ -21,6 +21,9 @@
     void SetUp() override { resetDriverState(); }
     // Returns a reference, so a caller that keeps it sees the effect of later setter calls.
     static const CaptureSettings &requested() { return driverState().requestedSettings; }
+    // What was last sent to the camera. Writable, so that a test can put known values there.
+    static CaptureSettings &applied() { return driverState().appliedSettings; }
+    static GainCodes &appliedGains() { return driverState().appliedGains; }
 };
 
 TEST_F(CaptureSettingsTest, ExposureIsClampedToSixtySeconds) {
@@ -132,6 +135,36 @@
     EXPECT_EQ(g.gain1, 1);
     EXPECT_EQ(g.gain2, 81);
     EXPECT_EQ(g.gain3, 103);
+}
+
+TEST_F(CaptureSettingsTest, SettersLeaveTheAppliedSideAlone) {
+    // Non-zero and different from what the calls below store, so that both a stray write and a
+    // stray clearing would show.
+    const CaptureSettings sentSettings{11, 1, 12, 14, 100, 200, 142, 31, 3};
+    const GainCodes sentGains{21, 22, 23};
+    const struct {
+        const char *name;
+        void (*call)();
+    } setters[] = {
+        {"SetExpoTime", [] { SetExpoTime(500); }},
+        {"SetBinning", [] { SetBinning(2); }},
+        {"SetFrame", [] { SetFrame(40, 60, 80, 90); }},
+        {"SetVBLANK", [] { SetVBLANK(8); }},
+        {"HighVolumeUSB", [] { HighVolumeUSB(9); }},
+        {"SetGain", [] { SetGain(31, 32, 33, 0); }},
+        {"SetGainPCT", [] { SetGainPCT(0, 26, 100); }},
+    };
+    for (const auto &s : setters) {
+        // Written anew each time, so that one faulty setter does not fail the rows after it.
+        applied() = sentSettings;
+        appliedGains() = sentGains;
+        s.call();
+        EXPECT_EQ(std::memcmp(&applied(), &sentSettings, sizeof sentSettings), 0) << s.name;
+        EXPECT_EQ(std::memcmp(&appliedGains(), &sentGains, sizeof sentGains), 0) << s.name;
+    }
+    // These two setters can ignore a call, which would prove nothing above.
+    EXPECT_EQ(requested().binning, 2u);
+    EXPECT_EQ(requested().width, 80u);
 }
 
 TEST_F(CaptureSettingsTest, DefaultsSetTimingButKeepWindowAndGains) {
